In drvcfg, `Export` and `Import` each carry their own copy of the code that opens the file and finds the HII database, with the same messages and status codes. Both callers of `UpdateWithOneList` print the same warning when it fails, and both directions print the completion message themselves. A correction to any of these steps has to be made twice, and a missed copy would make export and import report differently. Please have each of these steps stated once. Messages, their order, returned statuses and the closing of the file must stay as they are.

`Export` and `Import` begin with the same eleven lines, apart from the open mode. Each one opens the file with `OpenFileByPath`, prints `STR_GEN_FILE_OPEN_FAIL` and returns `SHELL_DEVICE_ERROR` if that fails. Each then asks `ProtocolFind` for the HII database. If there is none, it prints `STR_GEN_PROTOCOL_NF`, closes the file and returns `SHELL_NOT_FOUND`. The only real difference is that export asks for read, write and create, while import asks for read alone.

The second repetition concerns `UpdateWithOneList`. It returns a bare status, and both callers react to an error by printing `STR_GEN_UEFI_FUNC_WARN` with the same function name, `HiiDatabase->UpdatePackageList`. One caller is `ImportVisit`, and the other is the branch of `Import` that has a `Handle`. The text describes the call made inside `UpdateWithOneList`, so that function is the natural place for it.

The third repetition is the completion message. `Export` prints `STR_DRVCFG_COMP` just before it returns `SHELL_SUCCESS`, and `Import` prints it when `result` is `SHELL_SUCCESS`. In both cases the rule is that a transfer which succeeded says so. `DrvcfgRun` calls the two functions in neighbouring branches and already receives their status, so it can apply that rule once for both.

None of this gives a wrong answer today. The cost lies in maintenance, because the failure paths are the ones people rarely exercise. Suppose someone changes the status for a missing database in `Export` and overlooks `Import`. The two directions then disagree, and nothing in the code points to the second copy. This is the reason to do the work, and also the reason to keep every visible result as it is.

For the opening I want one helper, `OpenWithDatabase`, which takes the name and the open mode and hands back the file and the database. It returns a `SHELL_STATUS`, because the two failures map to different codes and the callers pass the code straight on. A `BOOLEAN` would force each caller to pick the code again, which would bring back part of the duplication. The helper prints its own message, so a caller has nothing to do after a failure except return.

The ownership of the file needs care. When the database is missing, the file is already open, so the helper closes it before it returns `SHELL_NOT_FOUND`. When the open itself fails, there is nothing to close, just as now. On success the file belongs to the caller, which still has to close it on its own later failures. I state this in the comment above the helper and keep the reminder on `Export`.

I also keep the order of the two steps. Looking for the database first would avoid the close in the failure path, and that is tempting. However, if both steps would fail, the user would then get the missing-protocol message and status 14 instead of the open failure and status 7. Export also opens with the create flag, so the order probably decides whether a file appears on disk when there is no database. A refactoring should not settle either question differently.

In `UpdateWithOneList` there are two ways to fail, and the warning must cover both. At present a failed `PoolDuplicate` returns `EFI_OUT_OF_RESOURCES` early, and the caller prints the warning with that status. If I only printed after the database call, running out of memory would become silent. So the status is chosen with a conditional expression, and both cases reach the same print. `PoolFree` does nothing for a null pointer, so calling it after a failed copy is safe.

`ImportVisit` then only has to record the failure and stop the walk. It still stores the status in `c->Failure` and returns `FALSE`, and the lists updated earlier still stay updated. The warning is printed before `c->Failure` is stored, as it is now. I leave the rest of the visitor alone, since a file path without a match in the database is a different case with its own message.

With the prints gone, the last part of `Import` can use one status variable. Today it keeps a `result` beside `s` and sets `result` to `SHELL_DEVICE_ERROR` in three places. Every failure there ends in that one code, so it is simpler to leave the outcome in `s` and translate it once at the end. An unusable device sets `s` to `EFI_NOT_FOUND`, a direct update leaves its own status, and the walk supplies `c.Failure`. The buffer is still freed on a single path after all of them.

Take an import to a handle where `UpdatePackageList` returns `EFI_INVALID_PARAMETER`. Under the present lines `Import` prints the warning with that status, sets `result` to `SHELL_DEVICE_ERROR`, frees the buffer, skips the completion message and returns 7. Under the new lines `UpdateWithOneList` prints the same warning and `s` holds `EFI_INVALID_PARAMETER`. The buffer is freed, and the final translation gives 7. `DrvcfgRun` sees a status other than `SHELL_SUCCESS` and prints no completion message.

Now take an export on a system without the HII database. Today `Export` opens the file, finds `db` null, prints the protocol message, closes the file and returns `SHELL_NOT_FOUND`, which is 14. With the helper the same calls happen in the same order, and `Export` returns the 14 it gets. The same holds for import. When an export succeeds, the completion message now comes from `DrvcfgRun` right after the call, with no other output in between.

In `DrvcfgRun` I join the two branches into one for `in || out` and choose the function with `in`. Import is tested first today, so it keeps precedence if both flags were ever set, although I expect that pair to be refused earlier. I considered one transfer function with a direction flag instead, but reading and applying lists has little in common with exporting and writing them. Such a function would mostly consist of two halves behind a condition.

Tests should pin down the failure paths, because that is where the code moves. For both directions, a failed open should give one open message and status 7, and a missing database should give one protocol message, a closed file and status 14. A failing `UpdatePackageList` should print exactly one warning, with a handle and without one, and so should a failed copy. A successful run in either direction should print the completion message once, and a failed run should not print it.

@@ -353,20 +353,32 @@
 
 namespace {
 
-// Opens the file first, so each later failure has to close it before returning. A null Handle
-// exports the whole database.
+// The common start of export and import: opens the file, then finds the HII database. A failure
+// prints its own message and leaves no file open, so the caller only passes the status on. After
+// SHELL_SUCCESS the caller has to close *File.
+SHELL_STATUS OpenWithDatabase(const CHAR16* Name, UINT64 OpenMode, SHELL_FILE_HANDLE* File,
+                              EFI_HII_DATABASE_PROTOCOL** Database) {
+  if (OpenFileByPath(Name, File, OpenMode, 0) != EFI_SUCCESS) {
+    DRIVER1_PRINT(STR_GEN_FILE_OPEN_FAIL, u"drvcfg", Name);
+    return SHELL_DEVICE_ERROR;
+  }
+  *Database = ProtocolFind<EFI_HII_DATABASE_PROTOCOL>();
+  if (*Database == nullptr) {
+    DRIVER1_PRINT(STR_GEN_PROTOCOL_NF, u"drvcfg", u"EfiHiiDatabaseProtocol", &ProtocolGuid<EFI_HII_DATABASE_PROTOCOL>);
+    CmdFileClose(File);
+    return SHELL_NOT_FOUND;
+  }
+  return SHELL_SUCCESS;
+}
+
+// A null Handle exports the whole database. Once the file is open, each later failure has to close
+// it before returning.
 SHELL_STATUS Export(const CHAR16* Name, EFI_HANDLE Handle) {
   SHELL_FILE_HANDLE file = nullptr;
-  if (OpenFileByPath(Name, &file, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0) != EFI_SUCCESS) {
-    DRIVER1_PRINT(STR_GEN_FILE_OPEN_FAIL, u"drvcfg", Name);
-    return SHELL_DEVICE_ERROR;
-  }
-  auto* db = ProtocolFind<EFI_HII_DATABASE_PROTOCOL>();
-  if (db == nullptr) {
-    DRIVER1_PRINT(STR_GEN_PROTOCOL_NF, u"drvcfg", u"EfiHiiDatabaseProtocol", &ProtocolGuid<EFI_HII_DATABASE_PROTOCOL>);
-    CmdFileClose(&file);
-    return SHELL_NOT_FOUND;
-  }
+  EFI_HII_DATABASE_PROTOCOL* db = nullptr;
+  SHELL_STATUS opened =
+      OpenWithDatabase(Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, &file, &db);
+  if (opened != SHELL_SUCCESS) return opened;
   EFI_HII_HANDLE hii = nullptr;
   if (HiiHandleOfController(Handle, &hii, db) != EFI_SUCCESS) {
     DRIVER1_PRINT(STR_GEN_NOT_VALID, u"drvcfg", HandleToNumber(Handle), u"Device");
@@ -391,7 +403,6 @@
     DRIVER1_PRINT(STR_GEN_FILE_WRITE_FAIL, u"drvcfg", Name);
     return SHELL_DEVICE_ERROR;
   }
-  DRIVER1_PRINT(STR_DRVCFG_COMP);
   return SHELL_SUCCESS;
 }
 
@@ -406,9 +417,10 @@
   // The copy trusts length completely, so List must come from a buffer that HiiImportWalk has
   // already accepted.
   auto* copy = static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(PoolDuplicate(length, List));
-  if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS s = Database->UpdatePackageList(Database, Hii, copy);
+  EFI_STATUS s = copy == nullptr ? EFI_OUT_OF_RESOURCES : Database->UpdatePackageList(Database, Hii, copy);
   PoolFree(copy);
+  // Reported here for every caller, a failed copy included; they only act on the status.
+  if (EFI_ERROR(s)) DRIVER1_PRINT(STR_GEN_UEFI_FUNC_WARN, u"drvcfg", u"HiiDatabase->UpdatePackageList", s);
   return s;
 }
 
@@ -434,7 +446,6 @@
   }
   EFI_STATUS s = UpdateWithOneList(c->Database, hii, List);
   if (EFI_ERROR(s)) {
-    DRIVER1_PRINT(STR_GEN_UEFI_FUNC_WARN, u"drvcfg", u"HiiDatabase->UpdatePackageList", s);
     // Lists updated before this one stay updated; nothing is rolled back.
     c->Failure = s;
     return FALSE;
@@ -452,16 +463,9 @@
 // to the database entry with the same device path.
 SHELL_STATUS Import(const CHAR16* Name, EFI_HANDLE Handle) {
   SHELL_FILE_HANDLE file = nullptr;
-  if (OpenFileByPath(Name, &file, EFI_FILE_MODE_READ, 0) != EFI_SUCCESS) {
-    DRIVER1_PRINT(STR_GEN_FILE_OPEN_FAIL, u"drvcfg", Name);
-    return SHELL_DEVICE_ERROR;
-  }
-  auto* db = ProtocolFind<EFI_HII_DATABASE_PROTOCOL>();
-  if (db == nullptr) {
-    DRIVER1_PRINT(STR_GEN_PROTOCOL_NF, u"drvcfg", u"EfiHiiDatabaseProtocol", &ProtocolGuid<EFI_HII_DATABASE_PROTOCOL>);
-    CmdFileClose(&file);
-    return SHELL_NOT_FOUND;
-  }
+  EFI_HII_DATABASE_PROTOCOL* db = nullptr;
+  SHELL_STATUS opened = OpenWithDatabase(Name, EFI_FILE_MODE_READ, &file, &db);
+  if (opened != SHELL_SUCCESS) return opened;
   UINT64 fileSize = 0;
   UINT8* buffer = nullptr;
   UINTN size = 0;
@@ -487,31 +491,25 @@
     PoolFree(buffer);
     return SHELL_DEVICE_ERROR;
   }
-  SHELL_STATUS result = SHELL_SUCCESS;
+  // Each branch leaves its outcome in s and has printed its own message by then.
   if (Handle != nullptr) {
     EFI_HII_HANDLE hii = nullptr;
     if (HiiHandleOfController(Handle, &hii, db) != EFI_SUCCESS || hii == nullptr) {
       DRIVER1_PRINT(STR_GEN_NOT_VALID, u"drvcfg", HandleToNumber(Handle), u"Device");
-      result = SHELL_DEVICE_ERROR;
+      s = EFI_NOT_FOUND;
     } else {
       // Exactly one list goes to the handle: the first, whose length the walk checked.
       s = UpdateWithOneList(db, hii, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(buffer));
-      if (EFI_ERROR(s)) {
-        DRIVER1_PRINT(STR_GEN_UEFI_FUNC_WARN, u"drvcfg", u"HiiDatabase->UpdatePackageList", s);
-        result = SHELL_DEVICE_ERROR;
-      }
     }
   } else {
     ImportContext c = {db, EFI_SUCCESS};
     // The second walk applies what the first one checked. Its own status is not needed, since an
     // update error comes back through c.Failure.
     HiiImportWalk(buffer, size, ImportVisit, &c);
-    if (EFI_ERROR(c.Failure)) result = SHELL_DEVICE_ERROR;
+    s = c.Failure;
   }
   PoolFree(buffer);
-  // The completion message is left out after a failure, which has already printed its own.
-  if (result == SHELL_SUCCESS) DRIVER1_PRINT(STR_DRVCFG_COMP);
-  return result;
+  return EFI_ERROR(s) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
 }
 
 BOOLEAN HasConfigAccess(EFI_HANDLE Handle) { return HandleHasProtocol(Handle, &ProtocolGuid<EFI_HII_CONFIG_ACCESS_PROTOCOL>); }
@@ -617,10 +615,10 @@
       result = DriverConfigurationRun(r);
       ran = TRUE;
     }
-  } else if (in) {
-    result = Import(value(u"-i"), handles[0]);
-  } else if (out) {
-    result = Export(value(u"-o"), handles[0]);
+  } else if (in || out) {
+    result = in ? Import(value(u"-i"), handles[0]) : Export(value(u"-o"), handles[0]);
+    // The completion message is left out after a failure, which has already printed its own.
+    if (result == SHELL_SUCCESS) DRIVER1_PRINT(STR_DRVCFG_COMP);
   } else if (handles[0] == nullptr) {
     // No handle and no operation: list both kinds, first the handles with HII configuration
     // access, then the drivers with a configuration protocol.
